The stored panel heap tests only feed the load step sound images. Nothing here shows that a damaged image is refused before any of its words are trusted. Add coverage for stored panel images whose header words, size, root, free list or class ids are wrong. Each must be refused as damaged, with its handle left byte for byte as it was and not counted as a heap. The same panel without damage must still load afterwards. This matters because every later load step relies on that check. Existing cases must keep their checks and expected results.

The opening comment describes the load in three steps: the image is checked, converted from big-endian, and then given the load broadcast. The existing loop builds an image with PanelImage, puts it in a handle and asserts that ObjHeapLoadImage answers kErrNone. Its hostile values are the ds and td words and the strings, and these only take effect after the image has passed the check. The first step is therefore only ever seen succeeding.

That leaves a real gap in this file. If the check stopped comparing the header with the handle size, or accepted a root offset in the middle of an object, the ASSERT_EQ on kErrNone would still pass, because every image it sees is well formed. The broadcast that follows dispatches on class ids and follows offsets, so a weakened check would do its damage later, far from its cause.

The contract is documented with ObjHeapLoadImage and ObjHeapCheckImage. The answer is 74 for any damage, and a handle refused by the check stays untouched, off the heap list and owned by the caller. I want to assert all of that: the result, the bytes, the answer of IsObjHeap, and that the handle can still be disposed of as a plain AZ handle. I write the expected value as MgErr(74) because the contract states that number.

I prefer a second test to more rows in the existing table. That table varies the stored place and the strings, needs a VI file for each row, and goes on to read the fence and the display's text. A refused image has none of those, so half of the loop body would need a branch. The new test needs only bytes in and a refusal out, so its rows are a description and an image.

The damage is best derived from the same panel the other test loads. Starting from PanelImage(0, 46) and overwriting one word keeps everything else sound, so a refusal can only come from that word. Field positions come from offsetof on ObjHeapHdr, and class words sit four bytes before an object. PutBig32 writes them in stored order, as PanelImage already does for the root's top object.

Two examples show the difference. If the header's root word becomes stored.numeric + 4, it names no object, only a spot inside the Numeric. No image with such a root is ever built here today; the new test expects 74 for it. If the last word becomes the image size plus 3, last + 1 exceeds the handle size by four bytes, which must also give 74. The undamaged image gives kErrNone in both tests.

Size damage needs more care. Simply cutting the bytes would leave the header's last word disagreeing, and the header comparison alone would refuse the image, whatever the block walk did. The resized images therefore rewrite last to match the new size. Cutting at stored.display + 4 then leaves the display's block reaching past the end, and four extra zero bytes leave a block of no valid size. A 40-byte image is too short for the 56-byte header, yet still long enough for the last word to be written safely. Two separate rows keep the size and change only last.

The root has a subtler rule: a class-126 root must be at least 148 bytes long, since its in-memory words are cleared during the load. The Front Panel here has 76 bytes, so pointing the root at it and giving it class 126 exercises exactly that rule. Pointing the root there with its own class would be legitimate, so both words must change. This needs the Front Panel's offset, which PanelImage computes as fp but does not return, so StoredPanel gains a panel member. The free list gets an offset on the first block, which is in use, and one past the end. The class rows use 0, the first id past the table, and a negative id.

Both tests need the image in a handle, so that step becomes a small helper that returns NULL when the allocation fails. The existing loop asserts that its result is not NULL, which keeps the check it makes on AZNewHandleFromPtr today. Its name carries the StoredHeapLoad prefix that StoredHeapLoadLongString already has.

Cleanup differs from the existing loop. DisposeObjHeap is meant for heaps on the list and leaves any other handle allocated, so calling it on a refused image would leak. ZoneHandle with kAZ gives the size, the data and the disposal through the right zone, at the cost of including its header. Building a Bytes from its data and comparing it with the damaged image pins size and content in one check, so a conversion that began before the refusal would show up.

After all the refusals, the test loads the undamaged image, expects IsObjHeap to accept it and disposes of it. This guards against a check that refuses everything, which would otherwise satisfy every damaged row. The opening comment also has to change, because it says each hostile input gives a load error and does not mention images refused before the broadcast. No engine behaviour changes, and the rows and expected values of the existing test stay as they are.

@@ -1,12 +1,14 @@
 // Stored panel heaps loaded as the loader does (checked, converted from
-// big-endian, then the load broadcast), with hostile stored places and
-// sub-resources: each gives a load error, never a crash or a sanitizer
-// report, and leaves nothing loaded behind.
+// big-endian, then the load broadcast). Hostile stored places and
+// sub-resources each give a load error, never a crash or a sanitizer
+// report, and leave nothing loaded behind; a damaged image is refused by
+// the check, its handle unchanged and off the heap list.
 #include <string>
 
 #include "fixtures/heap_image_builder.h"
 #include "fixtures/vi_builder_heaps.h"
 #include "tests/panel/panel_load_fixture.h"
+#include "zr/zone_handle.h"
 
 namespace {
 using namespace paneltest;
@@ -15,7 +17,7 @@
 
 struct StoredPanel {
   Bytes image;
-  uint32_t numeric, display;
+  uint32_t panel, numeric, display;
 };
 
 // A Front Panel (no load id), a Numeric (load id 10) whose place is
@@ -37,7 +39,14 @@
       kClassNumericLabel, 20, base(numeric, kPartNumericText).U32(0).Zeros(8).U32(0x5151).U32(0x6161).Data());
   Bytes image = heap.Root(root).Build();
   PutBig32(image, root, fp);  // the root's top object
-  return {image, numeric, display};
+  return {image, fp, numeric, display};
+}
+
+// The image in an AZ handle, not yet a heap; NULL when memory runs out.
+ObjHeap StoredHeapLoadHandle(const Bytes &image) {
+  UHandle h = nullptr;
+  if (AZNewHandleFromPtr(image.data(), &h, int32(image.size())) != kErrNone) return nullptr;
+  return reinterpret_cast<ObjHeap>(h);
 }
 
 Bytes StoredHeapLoadLongString(uint32_t length, const std::string &text) {
@@ -73,9 +82,8 @@
     resources.Add("TRec", 21, StoredTextRec("1.0"));
     if (!c.strings.empty()) resources.Add("STRG", 22, c.strings);
     const StoredPanel stored = PanelImage(c.ds, c.td);
-    UHandle h = nullptr;
-    ASSERT_EQ(AZNewHandleFromPtr(stored.image.data(), &h, int32(stored.image.size())), kErrNone);
-    ObjHeap heap = reinterpret_cast<ObjHeap>(h);
+    ObjHeap heap = StoredHeapLoadHandle(stored.image);
+    ASSERT_NE(heap, nullptr) << c.what;
     ASSERT_EQ(ObjHeapLoadImage(heap, oStandardize), kErrNone) << c.what;
     *PanelRecord<VI *>(heap, (*heap)->root + kHdrExtOwnerVI) = vi();
     GiveFile(resources, heap);
@@ -97,4 +105,58 @@
   }
 }
 
+TEST_F(StoredHeapLoadTest, DamagedStoredImagesAreRefusedUntouched) {
+  constexpr uint32_t kRoot = offsetof(ObjHeapHdr, root), kFirst = offsetof(ObjHeapHdr, first);
+  constexpr uint32_t kFree = offsetof(ObjHeapHdr, freeHead), kLast = offsetof(ObjHeapHdr, last);
+  const StoredPanel stored = PanelImage(0, 46);
+  const Bytes &good = stored.image;
+  const uint32_t size = uint32_t(good.size());
+  const auto with = [](Bytes image, uint32_t at, uint32_t value) {
+    PutBig32(image, at, value);
+    return image;
+  };
+  // The image at another size, the last word of its header agreeing.
+  const auto resized = [&](uint32_t newSize) {
+    Bytes image = good;
+    image.resize(newSize, 0);
+    return with(image, kLast, newSize - 1);
+  };
+  struct Case {
+    const char *what;
+    Bytes image;
+  };
+  const Case cases[] = {
+      {"first block not after the header", with(good, kFirst, 60)},
+      {"last byte before the end", with(good, kLast, size - 5)},
+      {"last byte past the end", with(good, kLast, size + 3)},
+      {"cut inside the display", resized(stored.display + 4)},
+      {"shorter than a header", resized(40)},
+      {"bytes after the last block", resized(size + 4)},
+      {"root inside an object", with(good, kRoot, stored.numeric + 4)},
+      {"root past the end", with(good, kRoot, 0x7FFFFFF0u)},
+      {"root record too short",
+       with(with(good, kRoot, stored.panel), stored.panel - 4, uint32_t(kClassObjHeapHdrExtension))},
+      {"free list on a used block", with(good, kFree, uint32_t(sizeof(ObjHeapHdr)))},
+      {"free list past the end", with(good, kFree, 0x7FFFFFF0u)},
+      {"class 0", with(good, stored.numeric - 4, 0)},
+      {"class past the table", with(good, stored.display - 4, uint32_t(kClassTableSize))},
+      {"negative class", with(good, stored.display - 4, 0xFFFFFFFFu)},
+  };
+  for (const Case &c : cases) {
+    ObjHeap refused = StoredHeapLoadHandle(c.image);
+    ASSERT_NE(refused, nullptr) << c.what;
+    EXPECT_EQ(ObjHeapLoadImage(refused, oStandardize), MgErr(74)) << c.what;
+    EXPECT_EQ(IsObjHeap(refused), 0) << c.what;
+    ZoneHandle left(reinterpret_cast<UHandle>(refused), ZoneHandle::kAZ);
+    EXPECT_EQ(Bytes(left.Data(), left.Data() + left.Size()), c.image) << c.what;
+    EXPECT_EQ(left.Dispose(), kErrNone) << c.what;
+  }
+  // The same panel without damage is a heap.
+  ObjHeap sound = StoredHeapLoadHandle(good);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(ObjHeapLoadImage(sound, oStandardize), kErrNone);
+  EXPECT_NE(IsObjHeap(sound), 0);
+  EXPECT_EQ(DisposeObjHeap(sound), kErrNone);
+}
+
 }  // namespace
